AnalyseImage mixes several jobs in one switch: it refuses images, copies the DMK header's values, starts the table builders and places the directory. Newdos/80 drive parameters are found by two separate routes, one for JV1 and one for DMK and JV3, so a change to one is easily missed in the other. Restructure the analysis so that header values, refusal, sector tables, drive parameters and directory placement are each settled in a step of their own, with one drive-parameter search for the three layouts. Every image must keep the result it gets today, including what a refused image reports.

AnalyseImage is one switch over disk.layout, and each case does a different mixture of work. The DMK case copies the header's values, decides whether to refuse a real-disk image, builds the tables and probes for drive parameters. The JV3 case refuses, builds and probes. The JV1 case hands everything to AnalyseJv1. To learn which images are refused, I have to read all the cases, because a.outcome is assigned in four places.

The drive parameters show the cost most clearly. AnalyseJv1 walks the sectors of the first track, picks those numbered 2 and calls ProbeSector with stride 1. ProbeDriveParameters goes through the tables instead, to sector index 2 of track slots 0 and 1. Both end in TakeDriveParameters, but the rule for where to look exists twice and in two forms. Anyone who adjusts the search has to know that the other route exists.

The directory start is split in the same way. AnalyseJv1 sets it from jv1DirectoryTrack, while the end of AnalyseImage overwrites it when firstSectorOne is set, using a constant that lives near the top of the file. Neither place mentions the other.

I want AnalyseImage to read as a sequence: header values, outcome, tables, drive parameters, directory. Each step gets a small function in the file's anonymous namespace. The public signature stays as it is, and nothing needs declaring in a header.

The order of the first two steps matters. Today a real-disk image comes back with trackLength, density and sectorsPerGranule already filled, because the assignments precede the refusal. TakeHeaderFacts therefore runs before the outcome is tested, and it acts only for DMK and RealDiskDMK. A refused JV3 file or an unknown one keeps the default values, as it does now.

The header values must also stay ahead of the table builders. The density is documented as following the sectors, so BuildDmkTables probably replaces the header's value, and it may do the same to sectorsPerGranule. Computing the granule size once at the very end would look tidier, but it could discard what a builder decided. I keep the present order and let a successful probe put in 5 afterwards.

The refusal becomes a function of the disk model alone, OutcomeOf. It returns RefusedNoHeader for an unknown layout and for JV3 entries that are not plausible, RefusedRealDisk for a real-disk DMK image, and Shown otherwise. AnalyseImage stores that value and returns at once if it is not Shown. This sets a.outcome before the builders run instead of after them. That should be harmless, since their job is tables and geometry.

For the drive parameters I separate where to look from how to read. PdrivePlaces lists the candidate positions with their strides, in the order they are tried, and ProbeDriveParameters takes the first one that carries the marker. ProbeSector keeps its check and its entry loop and merely receives the position and the stride together.

The two routes cannot simply be merged, because they treat an absent sector differently. The DMK and JV3 route reads from the file's first byte when index 2 holds no sector, with stride 2 on DMK and stride 1 on JV3. JV1 probes nothing in that case, and it never looks at a second track. PdrivePlaces has to state both differences. Sending JV1 through the existing loop unchanged would alter results.

A JV1 file of 512 bytes shows this. It holds sectors 0 and 1, so the present loop finds no sector numbered 2 and driveParameters stays empty. Under the new lines, At(2) comes back with present false, the JV1 list stays empty and driveParameters stays empty as well. Had JV1 gone through the DMK and JV3 rule, byte 239 of the boot sector would have been tested, and a 0xA5 there would have produced false parameters.

A double-density DMK image whose slot 0 has no sector at index 2 shows the other side. Today s.dataPos is 0 and the stride is 2, so the marker is looked for at file position 478, and slot 1 follows if it is not there. The new list holds position 0 with stride 2 for slot 0 and then the entry for slot 1, so the same bytes are tested in the same order. If a marker is found, sectorsPerGranule goes from the header's 6 to 5 both before and after. Reading from the start of the file is odd, but changing it would change results, so I leave it alone and keep the comment that describes it.

For JV1 a lookup by index is equivalent to the walk by number. The tables are filled with s.entry as the index, and for this layout that is the sector's index, ten to a track. Sector 2 of track 0 is therefore index 2, and TrackStart(0) is 0 in positional mode. JV1 data are never stored doubled, so the stride kept in the table is the 1 that is hard-coded today.

With probing gone from it, the JV1 function no longer needs the image buffer and becomes a builder like the other two. The test for a file that ends inside its last track moves to Jv1CutOffTrack, with the same two conditions. It returns -1 when neither holds or when there is no track, and -1 is already the default of endsInsideTrack. A file of three whole sectors still reports track 0, since three is fewer than ten. PlaceDirectory then covers both directory rules: JV1 gets 17 * 10 = 170 and is marked as found, and an image numbered from 1 gets 17 cylinders' worth of sectors over all its sides.

Existing tests should pass untouched, and they are the main protection here. The cases I would pin down in addition are the short JV1 file with 0xA5 at byte 239, a JV1 file with the marker only in sector 2 of track 1, a DMK image with the marker only in slot 1, and a refused real-disk image that still reports its track length and density. Each of them would catch one specific way of merging these paths carelessly.

@@ -1,7 +1,8 @@
 /*
- * Turns a disk model into the main window's analysis. AnalyseImage refuses unknown layouts,
- * real-disk DMK images and implausible JV3 files, hands DMK and JV3 to the table builders, lays
- * JV1 out by position, then probes for Newdos/80 drive parameters. SectorTables maps indexes to
+ * Turns a disk model into the main window's analysis. AnalyseImage goes step by step: it takes the
+ * DMK header's values, refuses unknown layouts, real-disk DMK images and implausible JV3 files,
+ * builds the layout's sector tables (JV1 by position), probes for Newdos/80 drive parameters and
+ * places the directory where the builders leave that open. SectorTables maps indexes to
  * sectors through packed sectors sorted by index, runs of indexes that stand for missing numbers,
  * per-track start indexes and counts, or JV1's sectors-per-track formula. Callers Add each sector
  * of a group and call EndGroup before the next group, and add runs in ascending index order, since
@@ -35,9 +36,6 @@
     }
     return q;
 }
-
-// Where the Model 1 DOSes keep the directory.
-constexpr int kDirectoryTrack = 17;
 
 } // namespace
 
@@ -288,33 +286,76 @@
 
 namespace {
 
-// The drive parameters of the sector whose data start at dataPos, when its
+// What a DMK header alone tells; the other layouts keep the defaults. Taken
+// before the refusal, so a refused real-disk image still reports it, and
+// before the tables, whose builder goes by the sectors.
+void TakeHeaderFacts(const disk::Disk& disk, ImageAnalysis& a) {
+    if (disk.layout != Layout::DMK && disk.layout != Layout::RealDiskDMK) {
+        return;
+    }
+    const dmk::Header& header = disk.header.dmk;
+    a.trackLength = header.trackLength;
+    a.density = header.doubleDensity ? Density::Double : Density::Single;
+    a.sectorsPerGranule = header.doubleDensity ? 6 : 5;
+}
+
+// Whether the window shows the image or refuses it, by the model alone.
+AnalysisResult OutcomeOf(const disk::Disk& disk) {
+    switch (disk.layout) {
+    case Layout::Unknown:
+        return AnalysisResult::RefusedNoHeader;
+    case Layout::RealDiskDMK:
+        return AnalysisResult::RefusedRealDisk;
+    case Layout::JV3:
+        // Entries that describe no disk: a file of other bytes.
+        return disk.header.jv3Plausible ? AnalysisResult::Shown : AnalysisResult::RefusedNoHeader;
+    case Layout::DMK:
+    case Layout::JV1:
+        break;
+    }
+    return AnalysisResult::Shown;
+}
+
+// Where the data of a drive-parameter sector may start in the file, and the
+// distance between two of its bytes.
+struct PdrivePlace {
+    std::int64_t dataPos;
+    int stride;
+};
+
+// The drive parameters of the sector whose data lie at `place`, when its
 // byte 239 carries the marker.
-std::optional<newdos::DriveParameters> ProbeSector(const ImageBuffer& buf, std::int64_t dataPos,
-                                                   int stride) {
+std::optional<newdos::DriveParameters> ProbeSector(const ImageBuffer& buf,
+                                                   const PdrivePlace& place) {
     // The entry is read only after the marker check passes.
-    if (!newdos::HasPdriveMarker(buf, dataPos, stride)) {
+    if (!newdos::HasPdriveMarker(buf, place.dataPos, place.stride)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, newdos::kPdriveEntrySize> entry{};
     for (std::size_t k = 0; k < entry.size(); ++k) {
-        entry[k] = buf.At(dataPos + stride * static_cast<std::int64_t>(k));
+        entry[k] = buf.At(place.dataPos + place.stride * static_cast<std::int64_t>(k));
     }
     return newdos::ReadDriveParameters(entry);
 }
 
-void TakeDriveParameters(ImageAnalysis& a, std::optional<newdos::DriveParameters> found) {
-    if (found) {
-        a.driveParameters = std::move(found);
-        // This replaces the 6 a double-density DMK header set, since probing runs after it.
-        a.sectorsPerGranule = 5;
-    }
-}
-
-// A JV1 image needs no tables: its sectors lie by their index, ten a track,
-// as many tracks as the file holds, a last part-track as far as it goes. Its
-// drive parameters, if any, are on track 0 sector 2.
-void AnalyseJv1(const ImageBuffer& buf, const disk::Disk& disk, ImageAnalysis& a) {
+// The track inside which a JV1 file ends, or -1 when its last track is whole.
+int Jv1CutOffTrack(const disk::Disk& disk) {
+    if (disk.tracks.empty()) {
+        return -1;
+    }
+    const disk::Track& last = disk.tracks.back();
+    // A last track short of sectors, or whose final sector's data lie outside the file, is cut
+    // off.
+    const bool cutOff =
+        last.sectors.size() < static_cast<std::size_t>(disk.header.jv1SectorsPerTrack) ||
+        !last.sectors.back().dataInFile;
+    return cutOff ? last.cylinder : -1;
+}
+
+// The sector tables and geometry of a JV1 image: its sectors lie by their
+// index, ten a track, as many tracks as the file holds, a last part-track as
+// far as it goes.
+void BuildJv1Tables(const disk::Disk& disk, ImageAnalysis& a) {
     const int spt = disk.header.jv1SectorsPerTrack;
     a.tables.SetPositional(spt, disk.header.jv1DirectoryTrack);
     std::int64_t sectors = 0;
@@ -330,45 +371,78 @@
     a.density = Density::Single;
     a.sides = 1;
     a.sectorsPerTrack = spt;
-    a.directoryStart = static_cast<std::int64_t>(disk.header.jv1DirectoryTrack) * spt;
-    // Taken as found at the header's directory track without looking at its sectors.
-    a.directoryFound = true;
     a.totalSectors = static_cast<int>(sectors);
     a.indexes = sectors;
     a.tracks = static_cast<int>(disk.tracks.size());
-    if (!disk.tracks.empty()) {
-        const disk::Track& last = disk.tracks.back();
-        // A last track short of spt sectors, or whose final sector's data lie outside the file,
-        // marks the image as ending inside that track.
-        if (last.sectors.size() < static_cast<std::size_t>(spt) ||
-            !last.sectors.back().dataInFile) {
-            a.damage.endsInsideTrack = last.cylinder;
-        }
-        for (const disk::Sector& s : disk.tracks.front().sectors) {
-            // Each sector numbered 2 on the first track is probed with stride 1.
-            if (s.sector == 2) {
-                TakeDriveParameters(a, ProbeSector(buf, s.dataPos, 1));
-            }
-        }
-    }
-}
-
-// Looks for the drive-parameter marker in sector index 2 of track slot 0,
-// then of slot 1, and reads the entry where it is found. An index without a
-// sector reads from the file's first byte; on a DMK image as doubled single
-// density, its density and storage reading as none.
+    a.damage.endsInsideTrack = Jv1CutOffTrack(disk);
+}
+
+// Fills the sector tables and geometry by the image's layout.
+void BuildTables(const disk::Disk& disk, ImageAnalysis& a) {
+    switch (disk.layout) {
+    case Layout::DMK:
+        BuildDmkTables(disk, a);
+        break;
+    case Layout::JV3:
+        BuildJv3Tables(disk, a);
+        break;
+    case Layout::JV1:
+        BuildJv1Tables(disk, a);
+        break;
+    case Layout::RealDiskDMK:
+    case Layout::Unknown:
+        // Refused before any table is built.
+        break;
+    }
+}
+
+// Where the drive parameters may lie, in the order to try: sector index 2 of
+// track slot 0, then, except on JV1, of slot 1. On JV1 an index without a
+// sector gives no place. On the other layouts it reads from the file's first
+// byte; on a DMK image as doubled single density, its density and storage
+// reading as none.
+std::vector<PdrivePlace> PdrivePlaces(const ImageAnalysis& a) {
+    constexpr int kPdriveSector = 2;
+    const bool jv1 = a.layout == Layout::JV1;
+    const int slots = jv1 ? 1 : 2;
+    std::vector<PdrivePlace> places;
+    for (int slot = 0; slot < slots; ++slot) {
+        const IndexedSector s = a.At(a.tables.TrackStart(slot) + kPdriveSector);
+        if (s.present) {
+            places.push_back(PdrivePlace{s.dataPos, s.stride});
+        } else if (!jv1) {
+            places.push_back(PdrivePlace{0, a.layout == Layout::DMK ? 2 : 1});
+        }
+    }
+    return places;
+}
+
+// Reads the drive parameters from the first place that carries the marker.
 void ProbeDriveParameters(const ImageBuffer& buf, ImageAnalysis& a) {
-    static constexpr int kProbeTracks[] = {0, 1};
-    constexpr int kProbeSector = 2;
-    // The first slot whose sector carries the marker wins; slot 1 is read only when slot 0 has
-    // none.
-    for (int probeTrack : kProbeTracks) {
-        const IndexedSector s = a.At(a.tables.TrackStart(probeTrack) + kProbeSector);
-        const int stride = s.present ? s.stride : (a.layout == Layout::DMK ? 2 : 1);
-        if (auto found = ProbeSector(buf, s.dataPos, stride)) {
-            TakeDriveParameters(a, std::move(found));
+    for (const PdrivePlace& place : PdrivePlaces(a)) {
+        if (auto found = ProbeSector(buf, place)) {
+            a.driveParameters = std::move(found);
+            // This replaces the 6 a double-density DMK header set, since probing runs after it.
+            a.sectorsPerGranule = 5;
             return;
         }
+    }
+}
+
+// Places the directory by its track: on JV1, and on images whose sectors are
+// numbered from 1. Elsewhere it stays where the table builder put it.
+void PlaceDirectory(const disk::Disk& disk, ImageAnalysis& a) {
+    // Where the Model 1 DOSes keep the directory.
+    constexpr int kDirectoryTrack = 17;
+    if (disk.layout == Layout::JV1) {
+        a.directoryStart =
+            static_cast<std::int64_t>(disk.header.jv1DirectoryTrack) * a.sectorsPerTrack;
+        // Taken as found at the header's directory track without looking at its sectors.
+        a.directoryFound = true;
+    } else if (a.firstSectorOne) {
+        // Replaces whatever directoryStart held: 18 sectors per track on 2 sides puts it at 18 *
+        // 2 * 17 = 612.
+        a.directoryStart = static_cast<std::int64_t>(a.sectorsPerTrack) * a.sides * kDirectoryTrack;
     }
 }
 
@@ -377,44 +451,15 @@
 ImageAnalysis AnalyseImage(const ImageBuffer& buf, const disk::Disk& disk) {
     ImageAnalysis a;
     a.layout = disk.layout;
-    const dmk::Header& header = disk.header.dmk;
-    switch (disk.layout) {
-    case Layout::Unknown:
-        a.outcome = AnalysisResult::RefusedNoHeader;
+    TakeHeaderFacts(disk, a);
+    a.outcome = OutcomeOf(disk);
+    if (a.outcome != AnalysisResult::Shown) {
         return a;
-    case Layout::RealDiskDMK:
-    case Layout::DMK:
-        // Filled before the real-disk check so a refused real-disk image still reports them.
-        a.trackLength = header.trackLength;
-        a.density = header.doubleDensity ? Density::Double : Density::Single;
-        a.sectorsPerGranule = header.doubleDensity ? 6 : 5;
-        if (disk.layout == Layout::RealDiskDMK) {
-            a.outcome = AnalysisResult::RefusedRealDisk;
-            return a;
-        }
-        BuildDmkTables(disk, a);
-        // Runs after the tables are built, since it finds index 2 through the track-start table.
-        ProbeDriveParameters(buf, a);
-        break;
-    case Layout::JV3:
-        // Entries that describe no disk: a file of other bytes.
-        if (!disk.header.jv3Plausible) {
-            a.outcome = AnalysisResult::RefusedNoHeader;
-            return a;
-        }
-        BuildJv3Tables(disk, a);
-        ProbeDriveParameters(buf, a);
-        break;
-    case Layout::JV1:
-        AnalyseJv1(buf, disk, a);
-        break;
-    }
-    // Replaces whatever directoryStart held: 18 sectors per track on 2 sides puts it at 18 * 2 *
-    // 17 = 612.
-    if (a.firstSectorOne) {
-        a.directoryStart = static_cast<std::int64_t>(a.sectorsPerTrack) * a.sides * kDirectoryTrack;
-    }
-    a.outcome = AnalysisResult::Shown;
+    }
+    BuildTables(disk, a);
+    // Runs after the tables are built, since it finds index 2 through the track-start table.
+    ProbeDriveParameters(buf, a);
+    PlaceDirectory(disk, a);
     return a;
 }
 
